The COM tests follow reference counts through QueryInterface and out parameters, but not where the COM layer keeps or hands on a reference itself. Nothing shows that copying or clearing a VARIANT holding an IDispatch pointer balances, or that clearing a by-reference VARIANT leaves the caller's pointer alone. Class objects that the program registers itself are not covered either. Please cover both: such a class object should be found ahead of the registered server, disappear when revoked, and end with its reference count balanced. A mistake here leaks objects or frees them while in use.

The comment at the top of the file lists what the suite stands for: BSTR and VARIANT basics, class ids, a registered in-process server, methods invoked through IDispatch, and reference counts that balance. Neither interface pointers inside VARIANTs nor class objects supplied by the program appear in that list. In both cases the COM layer, and not the test, decides when AddRef and Release run, so a mistake there is invisible to a client that only balances its own calls.

The contract for both areas is already written down in the COM header. VariantCopy is described as a deep copy that takes one more reference, and VariantClear frees what the VARIANT owns and makes it VT_EMPTY. VariantChangeType answers DISP_E_TYPEMISMATCH for types outside its list of integers, booleans and strings. Class objects of this process are found by CoGetClassObject before the registry. I can therefore write expectations from stated behaviour and do not have to guess at the implementation.

For the VARIANT half, the calc object from Create is the natural subject, because it is a real IDispatch with a count that starts at one. I need to read that count without disturbing it. AddRef followed by Release does this, since Release returns the count after its own decrement. A small helper, Refs, wraps that pair, so each check states a plain number.

The numbers are easy to follow. The test holds one reference and adds a second for v, so Refs gives 2. After VariantCopy from v to w it must give 3, and after VariantClear on w it must give 2 again. If VariantCopy copied the pointer without AddRef, Refs would give 2 where 3 is expected and the test would fail at that line. Today the same defect could pass, because the lines around these places never put an object into a VARIANT that owns it.

Two further VARIANT cases deserve a check. The first is a failed conversion from VT_DISPATCH to VT_I4, which must report DISP_E_TYPEMISMATCH and leave the source with both its pointer and its reference. An implementation that clears too early on its error path would lose a reference here, and the count of 2 after the call pins that down.

The second is a VARIANT with VT_BYREF set, which the fixture's Out helper already builds. It only points to the caller's variable and owns nothing. Clearing it must produce VT_EMPTY, leave the variable held equal to calc, and leave the count at 2. Treating VT_BYREF | VT_DISPATCH like plain VT_DISPATCH would be a serious error, because Release would then be called through the address of a local variable.

For the class object half, I need an object that the test itself controls. Using the server's own factory would be possible, but then the test could not tell whether CoGetClassObject answered from the process or from the registry, as both would lead to the same kind of factory. A separate OwnClassObject makes the pointer comparison with own_ conclusive. It implements IClassFactory, counts references and refuses every interface except IID_IUnknown and IID_IClassFactory. Its CreateInstance returns E_NOTIMPL, because these tests only ask which class object is found.

Its lifetime needs care. If the object were a local variable of the test, a fatal assertion between registering and revoking would leave the COM layer with a pointer into a stack frame that no longer exists. I make it a member of the fixture instead and remember whether it is registered. TearDown currently calls CoUninitialize and nothing else, so it gains a step that first revokes a registration still in place. The fixture object is destroyed only after TearDown, so the pointer is valid whenever the COM layer can use it.

OwnClassObject does not delete itself when its count reaches zero, because the fixture owns its storage. That also lets me read the count safely after the revocation, when only the initial reference should remain. A heap object that deleted itself would make that last check harder, and a missing Release would show only as a leak.

The first class object test uses an id that has no registry entry, kOwnClsid. Looking it up gives REGDB_E_CLASSNOTREG before registration, S_OK with a pointer equal to &own_ while it is registered, and REGDB_E_CLASSNOTREG again after the revocation. The last answer is the important one, since a stale entry would hand out a class object that the program has withdrawn.

I do not assert how many references the registration itself holds. One is probable, but the header does not promise a number. The test reads the count after registering and requires exactly one more after CoGetClassObject, which follows from the rule that every interface pointer handed out carries a reference. After Release the count must be back at the earlier value, and after the revocation it must be 1. This catches an imbalance without fixing an internal detail.

The second test registers own_ under kCalcClsid, the id that SetUp has already written to the registry. CoGetClassObject must return own_, which proves the order of the search. After the revocation the same call must succeed with a different pointer, and that factory must create a calc object whose Add of 40 and 2 gives 42. Asking for the result of Add, and not only for a non-null pointer, shows that the registered server is really reachable again.

I considered driving these cases through CoCreateInstance as well. The header names CoGetClassObject as the call that finds class objects of the process, and it describes CoCreateInstance in terms of the registered library. It is probably built on the same lookup, but I prefer to expect only what is stated. Registration and lookup both use CLSCTX_INPROC_SERVER, so the tests do not depend on how other contexts are matched. For the same reason I leave out revoking a cookie twice, for which the header gives no result code.

The existing checks keep their inputs and expected values. What changes around them is the fixture, which gains one member object, two members for its registration and a few helpers, and the opening comment, which should name the new subjects. For a test that registers nothing, TearDown still goes straight to CoUninitialize. Both tests that create a calc object end with AfxOleLiveObjectCount at 0, so they also show that no server object is left behind.

@@ -1,8 +1,9 @@
 // ComTest.cpp: COM as the player uses it: BSTR and VARIANT basics, class
 // ids, an in-process server registered in HKEY_CLASSES_ROOT and created by
 // CoCreateInstance, its methods invoked through IDispatch with BSTRs going
-// both ways, reference counts that balance, the server's own module state,
-// and the errors of a missing class, library or CoInitialize.
+// both ways, reference counts that balance, also those held by VARIANTs and
+// by class objects the program registers itself, the server's own module
+// state, and the errors of a missing class, library or CoInitialize.
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +21,8 @@
 // The count of live objects is used to show that nothing is left over.
 const CLSID kCalcClsid = {0x6C1B3F0A, 0x2D4E, 0x4A5B, {0x9C, 0x8D, 0x7E, 0x6F, 0x5A, 0x4B, 0x3C, 0x2D}};
 const char16_t kCalcClsidText[] = u"{6C1B3F0A-2D4E-4A5B-9C8D-7E6F5A4B3C2D}";
+// A class that only the program itself offers; it is never written to the registry.
+const CLSID kOwnClsid = {0x3E5D7A91, 0x8B24, 0x4C6F, {0xA1, 0x3B, 0x5C, 0x7D, 0x9E, 0x2F, 0x40, 0x61}};
 
 // The path is built from the running program's real location, so it does not depend on the current
 // directory.
@@ -39,6 +42,30 @@
                   (DWORD)((value.size() + 1) * 2));
     RegCloseKey(k);
 }
+
+// A class object of the program. It only counts its references and never deletes itself, so the
+// count can still be read after the last user has let go.
+class OwnClassObject : public IClassFactory {
+public:
+    virtual ~OwnClassObject() = default;
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+        const bool known = riid == IID_IUnknown || riid == IID_IClassFactory;
+        *ppv = known ? static_cast<IClassFactory*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ++refs_; }
+    STDMETHOD_(ULONG, Release)() override { return --refs_; }
+    STDMETHOD(CreateInstance)(IUnknown*, REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHOD(LockServer)(BOOL) override { return S_OK; }
+
+private:
+    ULONG refs_ = 1;
+};
 
 class ComTest : public ::testing::Test {
 protected:
@@ -52,7 +79,11 @@
         SetDefault(u"Vell.TestCalc\\CLSID", kCalcClsidText);
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     }
-    void TearDown() override { CoUninitialize(); }
+    // A test that stopped early may have left own_ registered; it must go before own_ does.
+    void TearDown() override {
+        if (registered_) Revoke();
+        CoUninitialize();
+    }
 
     // The caller owns the one reference returned and must release it. A failure is only recorded
     // here and null comes back, so each test checks the pointer before using it.
@@ -97,6 +128,27 @@
         x.byref = p;
         return x;
     }
+    // The references an object has now; the one taken to find out is given back.
+    static ULONG Refs(IUnknown* p) {
+        p->AddRef();
+        return p->Release();
+    }
+    void Register(REFCLSID clsid) {
+        ASSERT_EQ(CoRegisterClassObject(clsid, &own_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
+        registered_ = true;
+    }
+    void Revoke() {
+        registered_ = false;
+        EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    }
+    static HRESULT FindClassObject(REFCLSID clsid, IClassFactory** factory) {
+        return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(factory));
+    }
+
+    OwnClassObject own_;
+    DWORD cookie_ = 0;
+    bool registered_ = false;
 };
 
 TEST_F(ComTest, BstrsCarryTheirLengthAndNullReadsAsEmpty) {
@@ -258,6 +310,74 @@
     EXPECT_EQ(factory->CreateInstance(calc /*an outer object*/, IID_IUnknown, reinterpret_cast<void**>(&agg)),
               CLASS_E_NOAGGREGATION);
     factory->Release();
+}
+
+TEST_F(ComTest, AVariantOwnsOneReferenceToItsInterface) {
+    IDispatch* calc = Create();
+    ASSERT_NE(calc, nullptr);
+    VARIANT v, w;
+    VariantInit(&v);
+    VariantInit(&w);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = calc;
+    calc->AddRef();  // the reference v owns
+    ASSERT_EQ(VariantCopy(&w, &v), S_OK);
+    EXPECT_EQ(w.pdispVal, calc);
+    EXPECT_EQ(Refs(calc), 3u);  // calc, v and w
+    EXPECT_EQ(VariantClear(&w), S_OK);
+    EXPECT_EQ(w.vt, VT_EMPTY);
+    EXPECT_EQ(Refs(calc), 2u);
+    // A refused conversion leaves the source its pointer and its reference.
+    EXPECT_EQ(VariantChangeType(&w, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.pdispVal, calc);
+    EXPECT_EQ(Refs(calc), 2u);
+    // A VARIANT that only points to the caller's variable owns nothing.
+    IDispatch* held = calc;
+    VARIANT ref = Out(VT_DISPATCH, &held);
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    EXPECT_EQ(held, calc);
+    EXPECT_EQ(Refs(calc), 2u);
+    VariantClear(&v);
+    EXPECT_EQ(calc->Release(), 0u);
+    EXPECT_EQ(AfxOleLiveObjectCount(), 0);
+}
+
+TEST_F(ComTest, AClassObjectOfTheProgramIsFoundUntilItIsRevoked) {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(FindClassObject(kOwnClsid, &factory), REGDB_E_CLASSNOTREG);
+    ASSERT_NO_FATAL_FAILURE(Register(kOwnClsid));
+    // What the registration itself holds is its own affair; it only has to give it back.
+    const ULONG registered = Refs(&own_);
+    ASSERT_EQ(FindClassObject(kOwnClsid, &factory), S_OK);
+    EXPECT_EQ(factory, &own_);
+    EXPECT_EQ(Refs(&own_), registered + 1);
+    factory->Release();
+    EXPECT_EQ(Refs(&own_), registered);
+    Revoke();
+    EXPECT_EQ(Refs(&own_), 1u);
+    EXPECT_EQ(FindClassObject(kOwnClsid, &factory), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComTest, AClassObjectOfTheProgramComesBeforeTheRegisteredServer) {
+    ASSERT_NO_FATAL_FAILURE(Register(kCalcClsid));
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(FindClassObject(kCalcClsid, &factory), S_OK);
+    EXPECT_EQ(factory, &own_);
+    factory->Release();
+    Revoke();
+    // The registry's server answers again, with objects that work.
+    ASSERT_EQ(FindClassObject(kCalcClsid, &factory), S_OK);
+    EXPECT_NE(factory, &own_);
+    IDispatch* calc = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&calc)), S_OK);
+    factory->Release();
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(Call(calc, u"Add", {I4(40), I4(2)}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 42);
+    EXPECT_EQ(calc->Release(), 0u);
+    EXPECT_EQ(AfxOleLiveObjectCount(), 0);
 }
 
 TEST_F(ComTest, TheServerUsesItsOwnStringsAndApplicationInsideItsModuleState) {
